The row check in CheckingTable decodes card ids by hand and compares a slot's caption and back colour separately for the human's row and the computers' rows. The engine already has helpers that say how a card looks and which faces are wild, so the two can drift apart. State once what a slot should show and compare it once, with the same faults reported as today.

`slotFault` ends in two branches that do the same job. For seat 0 it takes the card id apart with `kindOf` and `blockOf`, decides whether the kind is `kKindWild` or `kKindDrawFour`, picks `kWhite` or the block colour, and then compares the caption and `back`. For the other seats it compares the caption and `back` again, this time with `text::kHidden` and `kGrey`. What a slot should show is therefore mixed up with the comparison, and the comparison is written twice.

The hand decoding is the part that bothers me more. The engine's card header has `lookOf`, described there as the one decoder of card ids, and `isWildFace`, which names the faces shown white in a hand. Both are already available here through the headers this code relies on. A checker that repeats that decoding gains no independence, because it reads the same `kFaces` and `kBlockColours` tables. It only adds a second place to maintain if the card layout changes.

I put the expectation into a small function, `dueLook`, next to `sameText` in the unnamed namespace. It returns a `CardLook`, which already pairs a colour with a face, so no new type is needed. `slotFault` then compares once and chooses the fault by seat: `WrongCard` for seat 0, `FaceUp` for the others. I considered sharing only the comparison and leaving the decoding in the seat 0 branch, but that would keep the repeated wild test. Making the function a member would mean changing the class declaration, although it needs nothing from the table.

Take card 13 in seat 0's hand. Today its kind is 13, so the slot must show "W" on white; under the new code `lookOf(13)` gives "W" on red, and `isWildFace` turns the colour to white. Card 27 is kind 12 in block 1, so both versions expect "D2" on blue, and a slot showing it on white is a `WrongCard` in both. For seat 2 the id does not matter: both versions expect `text::kHidden` on grey, and anything else is `FaceUp`. The visibility test and the early return for a slot that holds nothing still come first, so `dueLook` is called only for a slot within the hand's count. `lookOf` requires a real card id. The old indexing into `kFaces` and `kBlockColours` needed the same, so the precondition does not become stricter.

The simulator and the fuzzer both take the text that `violation` returns, so the fault chosen for each slot must not move. A test should pin down a plain coloured card, both wild kinds on white, a wild left on its block colour, and a computer's card painted face up. The wild test now compares short texts instead of integers, which is probably negligible beside the caption comparison that follows it. The faces still come from `kFaces`, so the pointer shortcut in `sameText` works as before.

@@ -12,6 +12,17 @@
 // The engine's texts are static, so the same text is mostly the same characters.
 bool sameText(std::string_view a, std::string_view b) {
     return (a.data() == b.data() && a.size() == b.size()) || a == b;
+}
+
+// What a slot of `seat`'s row must show while it holds card `id`: the human's cards face up,
+// the wilds on white, and the computers' cards face down.
+CardLook dueLook(int seat, int id) {
+    if (seat != 0)
+        return {kGrey, text::kHidden};
+    CardLook look = lookOf(id);
+    if (isWildFace(look.face))
+        look.colour = kWhite;
+    return look;
 }
 
 } // namespace
@@ -124,16 +135,10 @@
         return holds ? SlotFault::HiddenHolding : SlotFault::ShownEmpty;
     if (!holds)
         return SlotFault::None;
-    const int id = state.hands[seat][index];
-    if (seat == 0) {
-        const int kind = kindOf(id);
-        const bool wild = kind == kKindWild || kind == kKindDrawFour;
-        const Rgb back = wild ? kWhite : kBlockColours[blockOf(id)];
-        return sameText(slot.caption, kFaces[kind]) && slot.back == back ? SlotFault::None
-                                                                         : SlotFault::WrongCard;
-    }
-    return sameText(slot.caption, text::kHidden) && slot.back == kGrey ? SlotFault::None
-                                                                       : SlotFault::FaceUp;
+    const CardLook due = dueLook(seat, state.hands[seat][index]);
+    if (sameText(slot.caption, due.face) && slot.back == due.colour)
+        return SlotFault::None;
+    return seat == 0 ? SlotFault::WrongCard : SlotFault::FaceUp;
 }
 
 } // namespace zorbin::tools
